The user settings tests never look at the settings file itself. They ask whether the key exists, but a comment also promises that the first creating read makes both the folder and the ini file, and no check holds it to that. Please cover when the file appears: absent at the start, present after the first setting read, and still absent after a dropped write or a device type read. Also cover a file that exists but holds only another product's key, and the default path chosen when no path is given. Otherwise a regression in file placement could go unnoticed.

The fixture comment says that the cfg folder and the ini file do not exist yet, and that the first creating read must make both. The checks around the first read only call `KeyExists()` and compare the value with 0. `KeyExists()` is the class's own answer, so these checks would still pass if it were true while nothing had reached the disk. I want the tests to ask the file system as well.

The smallest way to do that is a fixture helper, `SettingsFileExists()`, which passes `m_settings.FilePath()` to `QFileInfo::exists`. The path goes through the cfg folder, so a true result proves that the folder was made too, and a separate folder check would add nothing. I considered reading the ini text and matching its group and value lines. That would tie the tests to whitespace and ordering in the file, while the question here is only whether and where the file exists.

The first read is the main example. Before `ReadSetting` is called for `exit_mode`, the present test expects `KeyExists()` to be false, and afterwards it expects the value 0 and a true `KeyExists()`. With the new checks the same input also has to show no file before the call and a file after it. An implementation that kept the new key in memory alone would satisfy the present checks of that test and fail the last new one.

Two operations must leave the disk alone. A write of `"1"` to `exit_mode` before any read is dropped, and today that shows only indirectly, because the next read returns 0. An implementation that created an empty key and lost the text would give the same 0. I therefore check directly after the write that neither the key nor the file exists. The device type read already has a check that the key is absent, so there I only add the file check, placed before the language read that creates the key.

The header describes the settings as a group named after the product inside an INI file, so the file and the key are different things. A file can exist because of one product while another product has no key in it. In that state a write for the second product must still be dropped, since the header says that nothing is stored while the product's key does not exist. An implementation that tested for the file instead of the group would keep that write. The neighbouring case with two products writes only through `m_settings`, so it does not catch this mistake.

The new case for that state first lets `m_settings` create the shared file, then expects `other.KeyExists()` to be false. It writes `"1"` to `exit_mode` through `other` and expects the following read to give 0, not 1. That read creates the second key, so the last check expects `other.KeyExists()` to be true. The order matters here, because a read of `other` before the write would create its key and the write would then be kept.

The remaining gap is the default location. The header promises the user's configuration folder and the product name with an ini suffix when the path is empty. I build two instances without a path and compare only what `FilePath()` returns. For the names `First` and `Second` the file names must be `First.ini` and `Second.ini`, the first path must be absolute, and both files must share one folder. I do not spell out the folder itself, because it depends on the platform. The case must not read any setting either, since a creating read would leave a file in the real configuration folder of whoever runs the tests.

All of these expectations follow from the header's comments and from the checks that already stand beside them, so the program itself should not need to change. One point rests on the implementation: asking `KeyExists()` or dropping a write must not create an empty file. Opening a `QSettings` object for an absent ini file does not create that file until something is stored, so this probably holds.

@@ -13,6 +13,9 @@
 class UserSettingsTest : public ::testing::Test
 {
 protected:
+    // Asks the file system rather than the class, so a key held only in memory does not count.
+    bool SettingsFileExists() const { return QFileInfo::exists(m_settings.FilePath()); }
+
     test::TempFolder m_folder;
     // The cfg folder and the ini file do not exist yet. The first creating read must make both.
     UserSettings m_settings{QStringLiteral("Kelvaronix"),
@@ -22,9 +25,12 @@
 TEST_F(UserSettingsTest, FirstReadCreatesTheKeyAndReadsZero)
 {
     EXPECT_FALSE(m_settings.KeyExists());
+    EXPECT_FALSE(SettingsFileExists());
     // Reading a setting that was never stored creates the key as a side effect and returns 0.
     EXPECT_EQ(m_settings.ReadSetting(QStringLiteral("exit_mode")), 0);
     EXPECT_TRUE(m_settings.KeyExists());
+    // The file lies in the cfg folder, so this shows that the folder was made as well.
+    EXPECT_TRUE(SettingsFileExists());
 }
 
 TEST_F(UserSettingsTest, WritesBeforeTheKeyExistsAreDropped)
@@ -32,6 +38,8 @@
     // This write comes before any read, so it is dropped. The read then creates the key, and the
     // second write is kept.
     m_settings.WriteSetting(QStringLiteral("exit_mode"), QStringLiteral("1"));
+    EXPECT_FALSE(m_settings.KeyExists());
+    EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(m_settings.ReadSetting(QStringLiteral("exit_mode")), 0);
     m_settings.WriteSetting(QStringLiteral("exit_mode"), QStringLiteral("1"));
     EXPECT_EQ(m_settings.ReadSetting(QStringLiteral("exit_mode")), 1);
@@ -63,6 +71,7 @@
     // device-type write below is kept.
     EXPECT_EQ(m_settings.ReadDeviceType(), 0);
     EXPECT_FALSE(m_settings.KeyExists());
+    EXPECT_FALSE(SettingsFileExists());
     m_settings.ReadLanguageSetting();
     m_settings.WriteDeviceType(103);
     EXPECT_EQ(m_settings.ReadDeviceType(), 103);
@@ -89,5 +98,33 @@
     EXPECT_EQ(other.ReadSetting(QStringLiteral("exit_mode")), 0);
 }
 
+TEST_F(UserSettingsTest, AFileWithoutTheProductsKeyStillDropsWrites)
+{
+    // The first product creates the shared file. That does not give the other product a key, so
+    // its write is dropped until its own first read.
+    UserSettings other(QStringLiteral("Other"), m_settings.FilePath());
+    m_settings.ReadSetting(QStringLiteral("x"));
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_FALSE(other.KeyExists());
+    other.WriteSetting(QStringLiteral("exit_mode"), QStringLiteral("1"));
+    EXPECT_EQ(other.ReadSetting(QStringLiteral("exit_mode")), 0);
+    EXPECT_TRUE(other.KeyExists());
+}
+
+TEST_F(UserSettingsTest, DefaultPathIsNamedAfterTheProduct)
+{
+    // Only the paths are compared. A read would create a file in the real configuration folder of
+    // the user who runs the tests.
+    const UserSettings first(QStringLiteral("First"));
+    const UserSettings second(QStringLiteral("Second"));
+    const QFileInfo firstFile(first.FilePath());
+    const QFileInfo secondFile(second.FilePath());
+
+    EXPECT_TRUE(firstFile.isAbsolute());
+    EXPECT_EQ(firstFile.fileName(), QStringLiteral("First.ini"));
+    EXPECT_EQ(secondFile.fileName(), QStringLiteral("Second.ini"));
+    EXPECT_EQ(firstFile.absolutePath(), secondFile.absolutePath());
+}
+
 } // namespace
 } // namespace kx
